When Graphviz crashes while drawing a graph, or returns no drawing although it is asked for one, graph-picture gives up and the user gets no file, even for a small graph whose vertices it can place. In those two cases it should try once more with straight edges between the vertices, and the note on the drawing should say that it is plainer than it should be. An edge from a vertex to itself keeps its loop. If the plainer drawing fails as well, the user should see the problem of the first try, worded as today.

At present draw makes exactly one attempt. It starts a child, waits for it, decodes the reply if the outcome is done, and otherwise returns attemptProblem(attempt.outcome) at once. A reply with a bad status ends the same way, through replyProblem. Nothing in this function tries anything simpler, so one crash in Graphviz costs the whole drawing.

That is harsh, because a plainer drawing is often within reach. The geometry header says that a route is empty where an edge is drawn straight, and the layout header that layOut itself falls back to straight edges for larger graphs or for graphs that no engine could route. So the renderers must already cope with edges that have no route. Routed curves are the most intricate input that the rendering step receives, and taking them away is the obvious simplification when that step breaks.

I want the fallback to cover two failures. The first is Attempt::Outcome::crashed, where the child dies and hands nothing back. The second is a render call that returns nothing, which drawnInChild now records as Reply::Status::cannotRender. The same status is also set before the layout when the installation lacks a renderer, and in that case straight edges cannot help. The two need different statuses, so I add notRendered for a renderer that was asked and made nothing.

Where the new enumerator goes matters a little. The status travels from the child as an integer, and decoding probably checks it against outOfMemory as the highest valid value. I put notRendered between cannotRender and outOfMemory, so that outOfMemory stays last and such a check still holds. The numbers change, but the child and its parent are the same build, so nothing saved depends on them.

The simplest place for a fallback would be inside the child, just after the render call returns nothing. That would handle the second failure without a new layout, but it cannot handle a crash, because the process is gone by then. Rendering in a further child of the child would catch both and keep the layout, but it would add a process to every drawing, including all those that go well. I prefer a second child started by draw. It costs nothing when the first succeeds, and one mechanism serves both failures. Its price is that the layout is worked out again, which I accept on a path that today ends in an error.

The second child has to know that it is the plainer one, so drawnInChild takes an Edges argument, either routed or straight. With straight, it lays the graph out as before and then calls straighten on the layout. That function clears the routes but leaves the routes vector at its length, since the layout keeps its routes by pair and the renderers probably index it that way. The vertices stay where this layout put them, because only the routes are touched.

Loops are the exception. For a pair such as 2 2, a straight line from the vertex to itself has no length, and the edge would disappear from the picture without a word. Therefore straighten keeps the route of any pair whose from equals its to. If a loop's route is what breaks Graphviz, the second attempt breaks too and the user gets the error as today, which is better than a drawing that silently omits an edge.

A layout may have no route to remove, for instance when the graph was too large to be routed. The second attempt would then repeat the drawing that has just failed. In that case straighten returns false, drawnInChild returns nothing, and the child stops before it renders. The parent cannot know this beforehand after a crash, so the layout is still paid for once more. It can rule out two cases cheaply, though: the text format, which draws no routes at all, and a graph with size.edges equal to zero.

I deliberately do not retry after the other outcomes. Running out of processor time or reaching the limit on the clock would make the user wait for a second full allowance with little hope of a better end. Running out of memory is unlikely to be cured by dropping some curves. When the child says that it failed, there was no Graphviz context or no layout, and the plainer attempt needs both. The retry has the same limits as the first attempt, so a late crash can lengthen the total wait, and the comment on the limits should say so.

The user must be told why the picture is plainer, and Drawing already has a note for exactly that. In straighten I append a fixed sentence to the layout's note. If layOut has already left a note, for example about an engine that failed, both are kept with a semicolon between them. The sentence says that Graphviz could not draw the edges along their routes, which is true after a crash and after an empty result, so the reason need not be passed to the second child.

If both attempts fail, draw returns the first attempt's problem. The second one may have ended merely because there was no route to remove, and its problem would then describe the fallback, not the fault. For the same reason notRendered shares the text of cannotRender, "this installation of Graphviz cannot render " followed by the format's name. Whoever meets these failures today without a way round them reads the same line afterwards.

Take a dialogue of three vertices with the pairs 0 1, 1 2 and 2 2, all added and all routed, and suppose that rendering crashes on the route of 0 1. Today outcome is crashed, the reply is nullopt, and draw returns the problem for a crash with drawing.bytes unset. With the fallback, routesToBlame is true because size.edges is 3. The second child clears the routes of 0 1 and 1 2 and keeps the loop at 2. If it renders, draw returns "", with the picture in drawing.bytes and the new sentence in drawing.note. If instead the renderer for the format is missing, the reply is cannotRender, no second child starts, and the message is the same as now.

To call the child twice without writing it out twice, I move the start, the wait and the decoding into tryDrawing, which returns the outcome, the reply and the problem together. Both children belong to the same Isolated in drawing.drawer, whose interface allows several children and waits for all of them when it goes. The caller in main therefore still sees one object to keep until the file is written, and the signature of draw stays as it is. A reply is always present when the problem is empty, because every outcome without a reply gives a non-empty text, so reading tried.reply at the end is safe.

Tests should pin down the choice as much as the success. A crash that depends on routes should give a drawing and a note, while a crash on every attempt should give the first problem and no drawing. A missing renderer should fail after one child, a graph with a loop should still show it in the plainer drawing, and an ordinary drawing should have the same note as before. Provoking a crash in rendering probably needs a stand-in for a Graphviz plugin, and I still have to check what the existing tests offer for that.

@@ -23,7 +23,8 @@
 // waits for ever. The drawing's: far more than the largest picture takes,
 // and the memory it needs, to tell a child that ran out of it from one that
 // crashed: cgraph takes about 280 bytes a vertex and, with its attributes,
-// some 200 an edge; the text made from them is smaller.
+// some 200 an edge; the text made from them is smaller. A second, plainer
+// attempt at a drawing may take as much again.
 constexpr std::chrono::seconds drawingCpu{120};
 constexpr std::chrono::minutes drawingClock{10};
 const std::size_t bytesPerVertex = 280;
@@ -33,6 +34,15 @@
 constexpr Budget routingBudget{std::chrono::seconds(4), std::chrono::seconds(120),
                                std::size_t{64} << 20};
 
+// How an attempt draws the edges: along the layout's routes, or, once that
+// has failed, straight from vertex to vertex, which asks less of Graphviz.
+enum class Edges { routed, straight };
+
+// What the user is told of a drawing whose routes were given up.
+constexpr const char* straightNote =
+    "Graphviz could not draw the edges along their routes, so they are straight and may pass "
+    "over vertices";
+
 Budget drawingBudget(GraphSize size) {
     return {drawingCpu, drawingClock,
             bytesPerVertex * static_cast<std::size_t>(size.vertices) +
@@ -44,6 +54,7 @@
     enum class Status {
         drawn,         // `bytes` holds the drawing, `note` the layout's note
         cannotRender,  // this installation of Graphviz has no renderer for the format
+        notRendered,   // the renderer was asked for the drawing and made none
         outOfMemory,   // the drawing could not be had in memory
     };
     Status status = Status::drawn;
@@ -76,10 +87,30 @@
     return reply;
 }
 
-// What the child does: the drawing in `format`, or nothing when Graphviz
-// could not lay out or render it.
+// Takes the routes out of `layout`, so that its edges are drawn straight, and
+// says so in its note. An edge from a vertex to itself keeps its route: drawn
+// straight, it would vanish. False when there was no route to take out: the
+// drawing would be the same as with the routes.
+bool straighten(Layout& layout, const Dialogue& dialogue) {
+    bool changed = false;
+    for (std::size_t i = 0; i < layout.routes.size(); ++i) {
+        Route& route = layout.routes[i];
+        if (route.empty() || dialogue.pairs[i].from == dialogue.pairs[i].to) continue;
+        route.clear();
+        changed = true;
+    }
+    if (!changed) return false;
+    if (!layout.note.empty()) layout.note += "; ";
+    layout.note += straightNote;
+    return true;
+}
+
+// What the child does: the drawing in `format`, its edges drawn as `edges`
+// says, or why there is none. Nothing when Graphviz could not lay it out, or
+// when the edges should be straight and no route was there to take out.
 std::optional<Reply> drawnInChild(const Format& format, const Dialogue& dialogue,
-                                  const std::string& name, Print print, GraphSize size) {
+                                  const std::string& name, Print print, GraphSize size,
+                                  Edges edges) {
     Reply reply;
     if (format.kind == Format::Kind::text) {
         // Written to memory, the text fails only where the memory does.
@@ -99,8 +130,9 @@
     // Waited for once the drawing is made: the routings not kept end
     // meanwhile.
     Isolated routings;
-    const std::optional<Layout> layout = layOut(graphviz, dialogue, size, routingBudget, routings);
+    std::optional<Layout> layout = layOut(graphviz, dialogue, size, routingBudget, routings);
     if (!layout) return std::nullopt;
+    if (edges == Edges::straight && !straighten(*layout, dialogue)) return std::nullopt;
     std::optional<std::string> drawing;
     switch (format.kind) {
         case Format::Kind::page:
@@ -120,7 +152,7 @@
                 renderPicture(graphviz, format.name, std::nullopt, print.paper, dialogue, *layout);
             break;
     }
-    if (!drawing) reply.status = Reply::Status::cannotRender;
+    if (!drawing) reply.status = Reply::Status::notRendered;
     reply.note = layout->note;
     reply.bytes = std::move(drawing).value_or("");
     return reply;
@@ -154,11 +186,51 @@
         case Reply::Status::drawn:
             break;
         case Reply::Status::cannotRender:
+        case Reply::Status::notRendered:
             return std::string("this installation of Graphviz cannot render ") + format.name;
         case Reply::Status::outOfMemory:
             return attemptProblem(Attempt::Outcome::outOfMemory);
     }
     return "";
+}
+
+// How one attempt at a drawing went: how its child ended, what the child
+// handed back when it ran to its end, and why there is no drawing, in one
+// line, or "", and then there is a reply.
+struct Tried {
+    Attempt::Outcome outcome = Attempt::Outcome::notStarted;
+    std::optional<Reply> reply;
+    std::string problem;
+};
+
+// One attempt at the drawing, in a child of `drawer`.
+Tried tryDrawing(Isolated& drawer, const Format& format, const Dialogue& dialogue,
+                 const std::string& name, Print print, GraphSize size, Edges edges) {
+    const Budget budget = drawingBudget(size);
+    Attempt attempt = drawer.wait(drawer.start(
+        [&](std::string& bytes) {
+            const std::optional<Reply> reply =
+                drawnInChild(format, dialogue, name, print, size, edges);
+            if (reply) bytes = encoded(*reply);
+            return reply.has_value();
+        },
+        budget.clock, budget.memoryNeeded, budget.cpu));
+    Tried tried;
+    tried.outcome = attempt.outcome;
+    if (attempt.outcome == Attempt::Outcome::done) tried.reply = decoded(std::move(attempt.bytes));
+    tried.problem =
+        tried.reply ? replyProblem(*tried.reply, format) : attemptProblem(attempt.outcome);
+    return tried;
+}
+
+// Whether the routes of the edges may be why `tried` failed, so that straight
+// edges are worth an attempt: Graphviz crashed, or rendered nothing. An
+// attempt that ran out of time or memory would most likely do so again, and
+// one without a layout or a renderer fails whatever the edges are.
+bool routesToBlame(const Tried& tried, const Format& format, GraphSize size) {
+    if (format.kind == Format::Kind::text || size.edges == 0) return false;
+    if (tried.reply) return tried.reply->status == Reply::Status::notRendered;
+    return tried.outcome == Attempt::Outcome::crashed;
 }
 
 }  // namespace
@@ -170,23 +242,18 @@
         return "this graph-picture was built without cairo and pango, which make slides";
 #endif
     const GraphSize size = sizeOf(dialogue);
-    const Budget budget = drawingBudget(size);
     drawing.drawer = std::make_unique<Isolated>();
-    Attempt attempt = drawing.drawer->wait(drawing.drawer->start(
-        [&](std::string& bytes) {
-            const std::optional<Reply> reply = drawnInChild(format, dialogue, name, print, size);
-            if (reply) bytes = encoded(*reply);
-            return reply.has_value();
-        },
-        budget.clock, budget.memoryNeeded, budget.cpu));
-    std::optional<Reply> reply = attempt.outcome == Attempt::Outcome::done
-                                     ? decoded(std::move(attempt.bytes))
-                                     : std::nullopt;
-    if (!reply) return attemptProblem(attempt.outcome);
-    std::string problem = replyProblem(*reply, format);
-    if (!problem.empty()) return problem;
-    drawing.note = std::move(reply->note);
-    drawing.bytes = std::move(reply->bytes);
+    Tried tried =
+        tryDrawing(*drawing.drawer, format, dialogue, name, print, size, Edges::routed);
+    if (routesToBlame(tried, format, size)) {
+        // When this fails too, the first attempt's problem is the one to tell.
+        Tried plainer =
+            tryDrawing(*drawing.drawer, format, dialogue, name, print, size, Edges::straight);
+        if (plainer.problem.empty()) tried = std::move(plainer);
+    }
+    if (!tried.problem.empty()) return tried.problem;
+    drawing.note = std::move(tried.reply->note);
+    drawing.bytes = std::move(tried.reply->bytes);
     return "";
 }
 
